The Info tab tests confirm only the go-to sheet for the action's project. Leaving for the context goes through a sheet of its own, and no test here ever confirms it. Nor does any test decline a go-to question, so a tab that closed the editor on every answer would still pass. Please cover confirming the context, and declining both by choosing cancel and by the system cancelling the sheet. Declining must keep the editor on screen and forget the sheet. The tests should share one prepared action, and the existing checks must stay.

The existing go-to test follows one path. It files an action under a project, opens the Info tab, calls goToProject, and passes the sheet's firstOtherButtonIndex to actionSheet_clickedButtonAtIndex. After one second it expects the editor to be gone and confirmGoToProjectActionSheet to be null. That is a good check of one answer to one question, but the tab asks two questions, and each of them can also be declined.

The context side matters because the tab keeps its two sheets in separate members, and one click handler serves both. ActionEditorInfoTab declares confirmGoToContextActionSheet beside the project's accessor, and the handler has to work out which sheet is calling. A handler that recognises only the project's sheet passes the present test, although confirming the context would then do nothing.

The declining side is the more serious gap, because the present test never passes an index that means no. Suppose the sheet has one choice and a cancel title, so that the choice is index 0 and cancel is index 1. The present test passes 0 and expects the editor to close. A handler that ignores the index and always navigates satisfies that completely, and a user who backs out of the question would lose the editor.

Declining also reaches the tab by two routes. According to UIActionSheet, a tap outside the popover is reported as a click on the cancel button's index, while a cancellation by the system arrives as actionSheetCancel. The tab overrides both methods, so one can be right while the other is wrong. I want one check for each route.

For the context I write a test with the same structure as the project's: open the sheet with goToContext, assert that it exists, confirm it with firstOtherButtonIndex, wait one second, and check both effects. With a handler that knows only the project's sheet, isEditorVisible stays true and the EXPECT_FALSE fails, whereas the present project test still passes. I leave the project test separate, so that a failure names the destination by its test name.

For declining I use one editor and ask twice. The project's question is declined through actionSheet_clickedButtonAtIndex with cancelButtonIndex, and the context's question is declined through actionSheetCancel. After each one the matching accessor must be null and the editor must still be visible. With the always-navigating handler from above, index 1 closes the editor and the first EXPECT_TRUE fails. Asking the second question in the same editor also shows that the tab remains usable after a refusal.

I considered trying both routes on both destinations through a table of member function pointers. That gives four combinations, but it makes the test harder to read, and the two routes and the two members are each exercised without it. Two plain passages, one per question, are enough for what I want to pin down.

Calling the delegate directly has one consequence that I have to handle. A real tap also takes the sheet off the screen, but my call only tells the tab about the answer. When the editor closes this matters less, but here the editor stays and a second sheet has to open. So the test dismisses the sheet itself, without animation. By UIActionSheet's contract, dismissing in code does not report a click, and dismissing a sheet that is not showing does nothing, so this step cannot supply the result under test.

That step uses the sheet after the tab has emptied its member. The sheet keeps itself alive while it shows, but I would rather not rest the test on that, so the declining test holds it in a Ref. The confirming tests do not touch the sheet after the click, so a plain pointer is sufficient there. At the end the declining test dismisses the still-open editor and advances the clock, so that nothing is left on screen when the local reference goes away.

Between them, the three go-to tests need an action with both a project and a context. The steps for that are already written out twice: insert the objects, settle, make the task the last action of the project's root task, take off its inbox mark. Two more copies would bury the few lines that differ, so I move the preparation into the fixture's SetUp and keep home and hedge as members. The comment about filing in two steps moves along with the code it explains.

The base SetUp contains an assertion, and a fatal failure there returns only from that function. The derived SetUp therefore checks HasFatalFailure before it inserts anything; otherwise a database that did not open would be followed by misleading errors. Presenting the editor, selecting tag 1, ending the event and casting the tab are repeated as well, so they become showInfoTab. It returns the result of the cast, so the existing ASSERT_NE on the tab in the loop over the editors still has its pointer to check.

Two small differences follow for the existing tests. The project test's action now has the context Home, which has no bearing on a sheet reached through the project's button. In the test of new actions and quick entry, the filed action is settled before the inbox action is created, not together with it. That test still settles after giving fresh its context, so every object is saved before an editor opens. I keep the names home and hedge because later lines of that test probably use hedge by name.

What should be pinned down is therefore this: confirming either question closes the editor, declining leaves it open, and every answer empties the member of the sheet that asked. I do not check which project or context the application shows afterwards, because that belongs to navigation outside the tab. The header comment of the tests gains the context and the declined sheets, and no existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// Leaving the action editor for the action's project through the Info tab's go-to sheet, and what
-// the tab offers a new action and quick entry.
+// Leaving the action editor for the action's project or context through the Info tab's go-to
+// sheets, staying when one is declined, and what the tab offers a new action and quick entry.
 #include <gtest/gtest.h>
 
 #include "app/Classes/Editors/Action/ActionEditorInfoTab.h"
@@ -13,26 +13,41 @@
 
 using vorn_test::EditorFixture;
 
-class ActionEditorInfoTabGoToTest : public EditorFixture {};
+// Every test starts with one saved action that has both a project and a context to go to.
+class ActionEditorInfoTabGoToTest : public EditorFixture {
+protected:
+    void SetUp() override {
+        EditorFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        home = contextObject("Home");
+        TQMProjectInfo* garden = project("Garden");
+        hedge = task("Trim the hedge", {{TQMContextKey, home}});
+        settle();
+        // Filing the task takes two steps: it becomes a child of the project's root task, and its
+        // inbox mark is taken off.
+        EditorMakeLastActionOfTask(hedge, garden->task());
+        hedge->setValue_forKey(NSNumber::numberWithBool(false).get(), TQMInInboxKey);
+        settle();
+    }
+    ActionEditorInfoTab* showInfoTab(ActionEditor* editor) {
+        editor->presentEditorAnimated(false);
+        // Tag 1 is the Info tab, as the cast below relies on.
+        editor->selectEditorTabWithTag_animated(1, false);
+        endEvent();
+        return cast<ActionEditorInfoTab>(editor->editorTabWithTag(1));
+    }
+
+    TQMContext* home = nullptr;
+    TQMTask* hedge = nullptr;
+};
 
 // Hands the sheet's own go-to index straight to the delegate method instead of tapping, then
 // checks both effects: the editor is gone and the sheet's member is empty.
 TEST_F(ActionEditorInfoTabGoToTest, ConfirmingGoToProjectClosesTheEditor) {
-    TQMProjectInfo* garden = project("Garden");
-    TQMTask* hedge = task("Trim the hedge");
-    settle();
-    // Filing the task takes two steps: it becomes a child of the project's root task, and its
-    // inbox mark is taken off.
-    EditorMakeLastActionOfTask(hedge, garden->task());
-    hedge->setValue_forKey(NSNumber::numberWithBool(false).get(), TQMInInboxKey);
-    settle();
     Ref<ActionEditor> editor = make<ActionEditor>();
     editor->setAction(hedge);
-    editor->presentEditorAnimated(false);
-    // Tag 1 is the Info tab, as the cast below relies on.
-    editor->selectEditorTabWithTag_animated(1, false);
-    endEvent();
-    auto* tab = cast<ActionEditorInfoTab>(editor->editorTabWithTag(1));
+    ActionEditorInfoTab* tab = showInfoTab(editor.get());
     tab->goToProject(tab->goToProjectButton());
     UIActionSheet* sheet = tab->confirmGoToProjectActionSheet();
     ASSERT_NE(sheet, nullptr);
@@ -44,17 +59,52 @@
     EXPECT_EQ(tab->confirmGoToProjectActionSheet(), nullptr);
 }
 
+// The same for the context, whose sheet the tab keeps in a member of its own.
+TEST_F(ActionEditorInfoTabGoToTest, ConfirmingGoToContextClosesTheEditor) {
+    Ref<ActionEditor> editor = make<ActionEditor>();
+    editor->setAction(hedge);
+    ActionEditorInfoTab* tab = showInfoTab(editor.get());
+    tab->goToContext(tab->goToContextButton());
+    UIActionSheet* sheet = tab->confirmGoToContextActionSheet();
+    ASSERT_NE(sheet, nullptr);
+    tab->actionSheet_clickedButtonAtIndex(sheet, sheet->firstOtherButtonIndex());
+    host.advance(1);
+    EXPECT_FALSE(editor->isEditorVisible());
+    EXPECT_EQ(tab->confirmGoToContextActionSheet(), nullptr);
+}
+
+// Declines one question by the cancel index and the other as the system does. The delegate calls
+// leave the sheet on screen, so each sheet is dismissed here afterwards.
+TEST_F(ActionEditorInfoTabGoToTest, DecliningAGoToSheetKeepsTheEditorOpen) {
+    Ref<ActionEditor> editor = make<ActionEditor>();
+    editor->setAction(hedge);
+    ActionEditorInfoTab* tab = showInfoTab(editor.get());
+    tab->goToProject(tab->goToProjectButton());
+    Ref<UIActionSheet> sheet(tab->confirmGoToProjectActionSheet());
+    ASSERT_NE(sheet.get(), nullptr);
+    tab->actionSheet_clickedButtonAtIndex(sheet.get(), sheet->cancelButtonIndex());
+    sheet->dismissWithClickedButtonIndex_animated(sheet->cancelButtonIndex(), false);
+    host.advance(1);
+    EXPECT_EQ(tab->confirmGoToProjectActionSheet(), nullptr);
+    EXPECT_TRUE(editor->isEditorVisible());
+
+    tab->goToContext(tab->goToContextButton());
+    sheet = tab->confirmGoToContextActionSheet();
+    ASSERT_NE(sheet.get(), nullptr);
+    tab->actionSheetCancel(sheet.get());
+    sheet->dismissWithClickedButtonIndex_animated(sheet->cancelButtonIndex(), false);
+    host.advance(1);
+    EXPECT_EQ(tab->confirmGoToContextActionSheet(), nullptr);
+    EXPECT_TRUE(editor->isEditorVisible());
+    editor->dismissEditorAnimated(false);
+    host.advance(1);
+}
+
 // The Info tab of a new action and of quick entry, each beside an action being edited: which
 // controls work, and where quick entry keeps the flag.
 TEST_F(ActionEditorInfoTabGoToTest, ANewActionAndQuickEntryOfferOnlyWhatTheyCanKeep) {
-    TQMContext* home = contextObject("Home");
-    TQMProjectInfo* garden = project("Garden");
-    TQMTask* hedge = task("Trim the hedge", {{TQMContextKey, home}});
-    settle();
-    EditorMakeLastActionOfTask(hedge, garden->task());
-    hedge->setValue_forKey(NSNumber::numberWithBool(false).get(), TQMInInboxKey);
-    // This action gets a context as well, so its context row is filled and a hidden go-to button
-    // can only come from the action being new.
+    // The new action gets a context as well, so its context row is filled and a hidden go-to
+    // button can only come from the action being new.
     Ref<TQMTask> fresh = TQMTask::createInboxInEditingContext(context());
     fresh->setValue_forKey(home, TQMContextKey);
     settle();
@@ -81,10 +131,7 @@
     // overlap on screen.
     for (const auto& c : cases) {
         Ref<ActionEditor> editor = c.make();
-        editor->presentEditorAnimated(false);
-        editor->selectEditorTabWithTag_animated(1, false);
-        endEvent();
-        auto* tab = cast<ActionEditorInfoTab>(editor->editorTabWithTag(1));
+        ActionEditorInfoTab* tab = showInfoTab(editor.get());
         ASSERT_NE(tab, nullptr) << c.kind;
         // Quick entry's four false values match what updateRow does while the database counts as
         // loading: rows disabled, titles blank and go-to buttons hidden.
